The db command tells the database's version only as part of a full check, or around an upgrade or downgrade. Someone planning an upgrade should be able to run `ssd-op db version` to read it without examining the file or changing anything. It should also say whether an upgrade would keep the records, lose them all or do nothing, as text or with --json.

The db command can examine the database and can change its version, but it has no command that simply reads the version. The help text of `check` says that it examines file, version and references, so the version comes bundled with work that a user who wants one number does not need. The other route is `upgrade`, which is the step the user may still be deciding on. Its `--yes` flag says that it asks when records would be lost, so today a user learns of that loss only once the upgrade has been started.

I add a `version` subcommand that calls `database_version()`, which reads the version of the schema alone and opens the database for reading only. An option on `check` would be the obvious alternative, but `check` ends with a failure for a damaged database, and a question about the version should not carry that verdict. A preview option on `upgrade` would put a harmless question on a command that changes data. A separate subcommand also fits the existing `add` helper, which supplies the JSON flag and the example footer.

The version alone does not tell the user what is at stake, so the output has a second figure: the effect of an upgrade. It follows the library's documented behaviour. The step between versions 1 and 2 deletes the database, later steps keep the records, and nothing happens when the version is already current or cannot be read. The existing constants `kOldestKept` and `kCurrentVersion` express these limits, so I need no new numbers. I test for a negative version first, because `kNoVersion` is -1 and would otherwise count as older than `kOldestKept` and announce a loss that does not happen.

Today `ssd-op db version` names no subcommand of `db`. With the change, a database at version 1 gives `loses all records` in the Upgrade line, and with `--json` the object holds version 1, current 6 and the same words under `upgrade`. A database at version 5 gives `keeps the records`, and one at version 6 gives `does nothing`. For the text output I reuse `version_text`, which probably already words the unreadable and newer cases. The JSON carries the plain number, so an unreadable version appears there as -1.

When there is no database, `database_version()` throws a `Failure`, and I let it through. I do not ask for the record numbers, since the version and the effect of an upgrade need no record count. The comment at the head of the file lists what the subcommands do, so it has to mention the version too. Tests should pin down the words on both sides of each limit, at versions 1, 2, 5 and 6, as well as an unreadable version and one above 6, which both have to give `does nothing`.

@@ -1,6 +1,6 @@
 /*
  * Groups the db subcommands that locate, measure, move, check, upgrade and downgrade the records
- * database. Each is registered through the local add helper, which gives it a JSON flag and an
+ * database or tell its version. The local add helper registers each, gives it a JSON flag and an
  * example footer and hands back its options for further arguments. Upgrade and downgrade first
  * pass every record number to refuse_running, then ask before a change that loses records unless
  * --yes is given, and finally report_version reads the version and record count back from the
@@ -222,6 +222,26 @@
                       "Export what can still be read, and move the file away: a new one is made.");
 }
 
+/// What an upgrade from that version does to the records.
+const char* upgrade_word(int version) {
+    // The library leaves a database alone whose version is current, newer or unreadable.
+    if (version < 0 || version >= kCurrentVersion) return "does nothing";
+    return version < kOldestKept ? "loses all records" : "keeps the records";
+}
+
+// Reads the version alone: unlike check, it does not examine the file and passes no verdict on it.
+void version(const Options& options) {
+    const int found = database_version();
+    if (options.json) {
+        print_json({{"version", found},
+                    {"current", kCurrentVersion},
+                    {"upgrade", upgrade_word(found)}});
+    } else {
+        fmt::print("Version    {}\n", version_text(found));
+        fmt::print("Upgrade    {}\n", upgrade_word(found));
+    }
+}
+
 // Returns the command together with a reference to its Options, so the caller can bind more
 // arguments to the same options that run later receives.
 std::pair<Arguments, Options&> add(Arguments& db, const char* name, const char* description,
@@ -248,6 +268,8 @@
     add(db, "check",
         "Examine file, version and references; reads the file itself, without changing it", check,
         "ssd-op db check");
+    add(db, "version", "Tell its version, and what an upgrade would do to the records", version,
+        "ssd-op db version");
     auto [up, up_options] = add(db, "upgrade", "Bring an older one to the version of this program",
                                 upgrade, "ssd-op db upgrade");
     up.flag("--yes", up_options.yes, "Do not ask, which it does when records would be lost");
